The import tests check columns that can hold Null one element at a time, first copying the column into a local list and then mixing isNull checks with comparisons by index. The expected column is hard to read, a failed Null check does not say what was stored, and some elements are never checked, such as the item type of the refunded Burger's copy. The tests for field errors, refunds and an overflowing quantity should state the expected values of these columns whole, Nulls included. Every value checked today must stay checked, and the import's behaviour must not change.

Three tests deal with columns in which some order lines have a value and others have Null. In the field error test, itemIds is fetched and then taken apart with one QCOMPARE and three QVERIFY calls. The refund test does the same with qty, copyQty, copyType and copyIds. The overflow test takes another route and counts rows in SQL with "Qty IS NULL" and "Qty = 2". All of them ask the same question: does this column hold these values in this order?

The element-wise form costs more than length. When QVERIFY(itemIds[1].isNull()) fails, QtTest prints the expression and the fact that it is false, but not the value that was stored. An element without a statement of its own also goes unnoticed. copyType has checks for indexes 0 and 2 and none for index 1, so the item type of the refunded Burger's copy could be anything. In the field error test, Qty is checked at indexes 1 and 2 only, and ItemType and Description at index 2 only.

Columns without Null are already compared as a whole QVariantList, as with LineID in the field error test. What probably keeps the other columns from that form is the type of a Null: the database layer may return a QVariant that is null but still carries a type, and such a value need not equal a default-constructed QVariant. I don't want the tests to depend on which kind the layer returns, because the present checks only ask isNull().

So I add one small function, lineColumn, which calls p.lines and replaces each null value with DbNull, an ordinary empty QVariant. The expected list can then name DbNull at the right position, and a single QCOMPARE covers the column. Because the function decides by isNull(), it accepts exactly the Nulls that the present checks accept. Non-null values pass through untouched, so they are compared by the same QVariant equality as before.

I considered a helper that runs the comparisons itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the test running unless each call were followed by another check. Returning the values keeps QCOMPARE in the test, where a failure ends it and names the right line. I also considered turning every value into text with a word for Null, but then a number and a string that look alike would compare equal, which is weaker than today.

The field error test is a good example. For the item ids, the present lines compare element 0 with 501 and check the other three for Null; the new line expects {501, DbNull, DbNull, DbNull}. If the import wrongly stored 0 for the Pie line, the present check would report only that isNull() is false, while the list comparison fails at index 1, where 0 stands against an empty value. The other columns become complete too: descriptions Burger, Pie, Salt and Tea, quantities {2.0, 3.0, 1.0, 1.0}, and item type 0 on all four lines. The quantities 2 and 1 for Burger and Tea are what their lines carry, and Salt keeps its default of 1.

In the refund test the two orders have to stay clearly apart, because they treat empty fields differently. The refund order itself has quantities {DbNull, -1.0, 1.0}, since the "No salt" line gets the default there. The copies on the refunded order have {DbNull, -1.0, DbNull}, since an empty text gets no default. With both lists written out, that difference can be read directly. I keep the comments that explain it, reworded where they hang on a single element.

The one new expectation in the refund copies is the Burger's item type, so the list there is {0, 0, DbNull}. The marker line and the Burger line both carry "0" as their type, and the marker's copy is already required to store 0, so the Burger's copy should store 0 by the same rule. The mid(2) call stays, because the refunded order's own two lines come first, and it works on the returned list just as it does on the result of p.lines.

For the overflowing quantity I keep the count of two rows in tblOrderItems, since it covers the whole table and not just one order. The two filtered counts become a comparison of the descriptions with {"Burger", "Chips"} and of the quantities with {DbNull, 2.0}. Both columns are read in the same row order, so each quantity still belongs to its description. If an infinity were stored, the first filtered count would today give 0 instead of 1 without saying why, whereas the list comparison points at the first quantity.

Nothing outside the tests has to change, and the function stays local to them. Columns that hold no Null can go on using p.lines directly, so I use lineColumn only where a Null is expected and for the quantities and item types in the field error test. These tests are themselves what pins the behaviour down, so no separate test of the function is needed: the expected lists contain both Nulls and numbers, and a wrong replacement of either would make them fail.

@@ -5,6 +5,20 @@
 #include "import_fixture.h"
 
 using namespace importtest;
+
+// A database Null in a list of expected values.
+const QVariant DbNull;
+
+// One column of the order's lines, in line order, each Null given as DbNull whatever its type,
+// so that a column holding Nulls is compared whole.
+static QVariantList lineColumn(PickingStation &p, int id, const QString &name)
+{
+    QVariantList values = p.lines(id, name);
+    for (QVariant &value : values)
+        if (value.isNull())
+            value = DbNull;
+    return values;
+}
 
 // Each test builds its own PickingStation with a message script and a sound counter, drops files
 // into the station's orders folder and runs the import by hand with tick(), then reads the
@@ -188,18 +202,13 @@
     // Every line still gives its row; the whole order is there.
     const int id = p.orderIds().value(0);
     QCOMPARE(p.lines(id, "LineID"), (QVariantList{1, 2, 3, 4}));
-    const QVariantList itemIds = p.lines(id, "itemid");
-    QCOMPARE(itemIds[0], QVariant(501));
+    QCOMPARE(p.lines(id, "Description"), (QVariantList{"Burger", "Pie", "Salt", "Tea"}));
     // No item id is stored for the short lines or the text id, while Burger keeps 501.
-    QVERIFY(itemIds[1].isNull());
-    QVERIFY(itemIds[2].isNull());
-    QVERIFY(itemIds[3].isNull());
-    QCOMPARE(p.lines(id, "Description")[2], QVariant("Salt"));
-    // The one-field line "Salt" still gets quantity 1 and item type 0.
-    QCOMPARE(p.lines(id, "Qty")[2], QVariant(1.0));
-    QCOMPARE(p.lines(id, "ItemType")[2], QVariant(0));
-    // The line missing field 15 keeps the quantity 3 it did carry.
-    QCOMPARE(p.lines(id, "Qty")[1], QVariant(3.0));
+    QCOMPARE(lineColumn(p, id, "itemid"), (QVariantList{501, DbNull, DbNull, DbNull}));
+    // The line missing field 15 keeps the quantity 3 it did carry; the one-field line "Salt"
+    // still gets quantity 1 and item type 0.
+    QCOMPARE(lineColumn(p, id, "Qty"), (QVariantList{2.0, 3.0, 1.0, 1.0}));
+    QCOMPARE(lineColumn(p, id, "ItemType"), (QVariantList{0, 0, 0, 0}));
     QCOMPARE(p.pending(), QStringList());
     // The order counts as imported despite the errors: the file is gone and the sound plays once.
     QCOMPARE(sound.played.size(), 1);
@@ -296,12 +305,9 @@
     QCOMPARE(p.order(refund, "OrderNo").toString(), refundOrderNo);
     QCOMPARE(p.lines(refund, "Description"), (QVariantList{"refund", "Burger", "No salt"}));
     QCOMPARE(p.lines(refund, "LineID"), (QVariantList{1, 2, 3}));
-    const QVariantList qty = p.lines(refund, "Qty");
-    QVERIFY(qty[0].isNull());               // the marker line has no quantity
-    QCOMPARE(qty[1], QVariant(-1.0));
-    // In the refund order the empty quantity of "No salt" becomes 1, its empty type 0 and its
-    // empty item id 0.
-    QCOMPARE(qty[2], QVariant(1.0));
+    // The marker line has no quantity. In the refund order the empty quantity of "No salt"
+    // becomes 1, its empty type 0 and its empty item id 0.
+    QCOMPARE(lineColumn(p, refund, "Qty"), (QVariantList{DbNull, -1.0, 1.0}));
     QCOMPARE(p.lines(refund, "ItemType"), (QVariantList{0, 0, 0}));
     QCOMPARE(p.lines(refund, "itemid"), (QVariantList{0, 501, 0}));
 
@@ -316,18 +322,11 @@
     // mid(2) skips the order's own two lines; the copies are numbered 0, 1, 2 after LineIDs 1 and
     // 2.
     QCOMPARE(p.lines(original, "LineID").mid(2), (QVariantList{0, 1, 2}));
-    const QVariantList copyQty = p.lines(original, "Qty").mid(2);
-    QVERIFY(copyQty[0].isNull());
-    QCOMPARE(copyQty[1], QVariant(-1.0));
-    QVERIFY(copyQty[2].isNull());           // empty text: no default of 1
-    const QVariantList copyType = p.lines(original, "ItemType").mid(2);
-    QCOMPARE(copyType[0], QVariant(0));
-    QVERIFY(copyType[2].isNull());          // empty text: no default of 0
-    const QVariantList copyIds = p.lines(original, "itemid").mid(2);
+    // The empty texts of "No salt" get no default in the copy: no quantity 1, no item type 0.
+    QCOMPARE(lineColumn(p, original, "Qty").mid(2), (QVariantList{DbNull, -1.0, DbNull}));
+    QCOMPARE(lineColumn(p, original, "ItemType").mid(2), (QVariantList{0, 0, DbNull}));
     // The marker's empty item id is NULL in the copy although the refund order stored 0 for it.
-    QVERIFY(copyIds[0].isNull());
-    QCOMPARE(copyIds[1], QVariant(501));
-    QVERIFY(copyIds[2].isNull());
+    QCOMPARE(lineColumn(p, original, "itemid").mid(2), (QVariantList{DbNull, 501, DbNull}));
 }
 
 void TestImport::orderCompletedBesideOrderFiles()
@@ -412,8 +411,9 @@
     QVERIFY2(messages.shown[0].text.contains("the quantity \"1e400\" is too large"), qPrintable(messages.shown[0].text));
     QCOMPARE(p.count("SELECT COUNT(*) FROM tblOrderItems"), 2);
     // Burger is kept with a NULL quantity, and Chips keeps its quantity 2.
-    QCOMPARE(p.count("SELECT COUNT(*) FROM tblOrderItems WHERE Description = 'Burger' AND Qty IS NULL"), 1);
-    QCOMPARE(p.count("SELECT COUNT(*) FROM tblOrderItems WHERE Description = 'Chips' AND Qty = 2"), 1);
+    const int id = p.orderIds().value(0);
+    QCOMPARE(p.lines(id, "Description"), (QVariantList{"Burger", "Chips"}));
+    QCOMPARE(lineColumn(p, id, "Qty"), (QVariantList{DbNull, 2.0}));
 }
 
 void TestImport::slowWriterIsImportedWhole()
